The layout of an audit entry's payload is spelled out twice in this file: as a sum in `GetSize`, and again as hand-counted offsets in `Write`. The sender relies on the two agreeing to the byte, yet nothing ties them together. A field added or widened in one place but not the other would shift every later entry of a batch in the unit's audit log.

For text entries and id change entries, state each payload's fields in a single place that yields both its size and its bytes. The size in the entry's head should be the size of what is written. The bytes sent to the unit must stay exactly as they are.

The sender asks an entry for `GetSize()`, reserves that many bytes plus 8 for the head, and then has `Write` fill the space at a running position. The opening comment says outright that both methods must agree to the byte. The code leaves that agreement to whoever maintains it, because each of the two entry kinds describes its payload once in `GetSize` and a second time in `Write`.

For the text entry, `GetSize` returns twice the summed UTF-16 lengths plus 8, and a comment has to explain that this 8 is two length fields and two closing 0 units, not the head. `Write` then uses another 8, which is the head, when it calls `PutText(p + 8, ...)`. These are two unrelated meanings of one number a few lines apart, and neither is derived from the other.

The id change entry is more fragile. `GetSize` gives `2 * size + 4`, while `Write` places its fields at `p + 8`, `p + 10`, `p + 12` and `p + 12 + s`. Whoever inserts a field has to correct each later offset and also the sum. A missed correction compiles cleanly and yields an entry whose head states the wrong length, so whatever reads the log would probably misplace everything after it.

The cause is that the position is worked out by hand in both methods. I want one list of fields per entry kind, gone through by something that keeps the position itself. Given a buffer, it stores the fields; given none, it only counts. `GetSize` is then the count without a buffer, and `Write` is the same pass with one.

I call this helper `PayloadFields`. It holds the output pointer, which may be null, and the number of bytes so far. `Add16`, `AddText` and `AddValue` each store their field if there is a buffer and then advance the count. `AddTextFields` and `AddIdChangeFields` are the two lists, and they are the one place to touch when a payload changes. All of this is local to the source file, so the classes keep their declarations and callers have nothing to adapt.

One alternative is to keep both descriptions and assert in `Write` that the final position matches `GetSize()`. That would only catch a mismatch when the affected entry is written, and the hand-counted offsets would stay. Another is to have each entry build its bytes in a vector and derive the size from that, but then a mere size query would convert and copy both texts. Counting without a buffer avoids both drawbacks.

`AddText` needs one exception to the plain scheme. A literal counting pass would convert the text with `zemToUtf16` just to learn how many units it has. `zemUtf16Length` already answers that, and the present `GetSize` uses it, so the counting branch adds `2 * zemUtf16Length(text) + 4` and returns. The text field therefore still has two forms, but they sit next to each other in one function, and both entry texts go through it. The branch does rest on `zemUtf16Length` agreeing with the size of the converted string, which the present code already assumes.

Take a text entry with user name "Bob" and text "Hi". Today `GetSize` computes 2 * (3 + 2) + 8 = 18. `Write` stores 5 and 18 in the head, puts the length 8 at offset 8, and starts the second text at offset 18 with the length 6. With the field list, the count goes from 0 to 10 after "Bob" and to 18 after "Hi". The second text again starts at 8 + 10 = 18, and the head gets 18 from the count. The entry is 26 bytes either way.

Now take an id change for id number 300, element 2, with a 4-byte type. Today the payload size is 2 * 4 + 4 = 12, the number and element go to offsets 8 and 10, and the values go to 12 and 16. With the list, the count before each field is 0, 2, 4 and 8. Adding the 8-byte head gives the same four offsets, and the final count is 12.

An entry without an id has to stay valid too. It stores 0 for both the number and the element index and stops there, so its size is 4. `AddIdChangeFields` keeps that shape: it adds the two 16-bit fields and returns before it asks the id for a size or type. The rule then appears once, where today `GetSize` and `Write` each test `m_id` for themselves.

`zemIdValue::Write` refuses a value whose type needs more bytes than it is given, and the present code ignores its answer. I keep that, because failing the entry would change results. `AddValue` advances by `size` in any case, so a refused value leaves its bytes as they were in the buffer and the next field still lands where it does today. I say so in a comment, since the ignored answer would otherwise look like an oversight.

The order within `Write` changes slightly. The payload size goes into the head after the fields have been written, because only then is the count known. The finished bytes are the same, and the size in the head now describes what was actually stored. It also spares work: today `Write` calls `GetSize()`, which measures both texts, and then converts them as well. For an id change it asks the id for its size twice. Afterwards a write converts each text once and asks the id once.

Limits do not move. A text at `kMostUnits`, 32766 units, has the length field 2 * 32766 + 2 = 65534, which fits in 16 bits, and takes 65536 bytes in all. The count is 32 bits wide, so two such texts are far from its range. An empty text still takes 4 bytes: a length of 2 and the closing 0 unit.

Tests should pin the bytes of both entry kinds against literal arrays, so that the two passes cannot drift together unnoticed. Useful cases are the "Bob" and "Hi" entry, an empty text, a text with a surrogate pair, where counting and converting must agree on two units, an id change with a 4-byte type, and one without an id. Each should also check that the size in the head equals `GetSize()`, and that bytes placed after the entry in a larger buffer stay untouched. The unit's format is unchanged, so any existing expectations about these bytes should hold as they are.

@@ -2,7 +2,8 @@
  * Builds big-endian audit entries and sends them to the unit in batches. Each entry starts with an
  * 8-byte head of event code and payload size, so the sender sizes a buffer from GetSize() + 8 per
  * entry and lets Write fill it at a running position. Both methods must therefore agree to the
- * byte. Text is cut on construction so that its length field cannot overflow.
+ * byte, so each kind of entry lists its payload's fields once, for counting and for writing. Text
+ * is cut on construction so that its length field cannot overflow.
  */
 #include "unit/zemSendAuditRecord.h"
 
@@ -29,20 +30,74 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// u16 length (units + closing 0, in bytes), the units big-endian, the 0 unit.
-uint8_t* PutText(uint8_t* p, const std::u16string& units)
-{
-    // The closing 0 counts in the length but the length field does not: "Bob" gives 2 * 3 + 2 = 8
-    // and advances p by 10 bytes.
-    Put16(p, uint32_t(2 * units.size() + 2));
-    p += 2;
-    for (char16_t u : units)
-    {
-        Put16(p, u);
-        p += 2;
-    }
-    Put16(p, 0);
-    return p + 2;
+// Takes the fields of a payload in order and keeps the position itself. Without a buffer it only
+// counts, so one list of fields gives both the size and the bytes of a payload.
+class PayloadFields
+{
+public:
+    explicit PayloadFields(uint8_t* out) : m_out(out) {}
+
+    // Bytes of the fields so far.
+    uint32_t GetCount() const { return m_count; }
+
+    void Add16(uint32_t v)
+    {
+        if (m_out)
+            Put16(m_out + m_count, v);
+        m_count += 2;
+    }
+
+    // u16 length (units + closing 0, in bytes), the units big-endian, the 0 unit.
+    void AddText(const wxString& text)
+    {
+        // The closing 0 counts in the length but the length field does not: "Bob" gives the length
+        // 2 * 3 + 2 = 8 and takes 10 bytes.
+        if (!m_out)
+        {
+            // Counting needs no converted copy of the text.
+            m_count += uint32_t(2 * zemUtf16Length(text) + 4);
+            return;
+        }
+        const std::u16string units = zemToUtf16(text);
+        Add16(uint32_t(2 * units.size() + 2));
+        for (char16_t u : units)
+            Add16(u);
+        Add16(0);
+    }
+
+    // The value in the unit's form of its type. A value that needs more than `size` bytes is not
+    // written: its bytes stay as they are in the buffer, and the next field keeps its place.
+    void AddValue(const zemIdValue& value, uint16_t type, uint32_t size)
+    {
+        if (m_out)
+            value.Write(type, m_out + m_count, size);
+        m_count += size;
+    }
+
+private:
+    uint8_t* m_out;
+    uint32_t m_count = 0;
+};
+
+// The payload of event 5.
+void AddTextFields(PayloadFields& fields, const wxString& userName, const wxString& text)
+{
+    fields.AddText(userName);
+    fields.AddText(text);
+}
+
+// The payload of event 4. Without an id it is just 4 zero bytes; with a 4-byte type it takes
+// 4 + 2 * 4 = 12.
+void AddIdChangeFields(PayloadFields& fields, const zemIdType* id, const zemIdValue& oldValue,
+                       const zemIdValue& newValue)
+{
+    fields.Add16(id ? id->GetIdNumber() : 0);
+    fields.Add16(id ? id->GetElementIndex() : 0);
+    if (!id)
+        return;
+    const uint32_t size = id->GetSize();
+    fields.AddValue(oldValue, id->GetType(), size);
+    fields.AddValue(newValue, id->GetType(), size);
 }
 
 // A string's length field holds 2 x units + 2 in 16 bits.
@@ -72,17 +127,18 @@
 
 uint32_t zemSendAuditRecord_Text::GetSize()
 {
-    // The 8 is two length fields and two closing 0 units of 2 bytes each, not the head.
-    return uint32_t(2 * (zemUtf16Length(m_userName) + zemUtf16Length(m_text)) + 8);
+    PayloadFields fields(nullptr);
+    AddTextFields(fields, m_userName, m_text);
+    return fields.GetCount();
 }
 
 void zemSendAuditRecord_Text::Write(uint8_t* buffer, uint32_t position)
 {
     uint8_t* p = buffer + position;
     Put32(p, 5);
-    Put32(p + 4, GetSize());
-    p = PutText(p + 8, zemToUtf16(m_userName));
-    PutText(p, zemToUtf16(m_text));
+    PayloadFields fields(p + 8);
+    AddTextFields(fields, m_userName, m_text);
+    Put32(p + 4, fields.GetCount());
 }
 
 zemSendAuditRecord_IdChange::zemSendAuditRecord_IdChange(zemIdType* id, double oldValue, double newValue) : m_id(id)
@@ -93,22 +149,18 @@
 
 uint32_t zemSendAuditRecord_IdChange::GetSize()
 {
-    // Without an id the payload is just 4 zero bytes; with a 4-byte type it is 2 * 4 + 4 = 12.
-    return 2 * (m_id ? m_id->GetSize() : 0) + 4;
+    PayloadFields fields(nullptr);
+    AddIdChangeFields(fields, m_id, m_old, m_new);
+    return fields.GetCount();
 }
 
 void zemSendAuditRecord_IdChange::Write(uint8_t* buffer, uint32_t position)
 {
     uint8_t* p = buffer + position;
-    const uint32_t s = m_id ? m_id->GetSize() : 0;
     Put32(p, 4);
-    Put32(p + 4, GetSize());
-    Put16(p + 8, m_id ? m_id->GetIdNumber() : 0);
-    Put16(p + 10, m_id ? m_id->GetElementIndex() : 0);
-    if (!m_id)
-        return;
-    m_old.Write(m_id->GetType(), p + 12, s);
-    m_new.Write(m_id->GetType(), p + 12 + s, s);
+    PayloadFields fields(p + 8);
+    AddIdChangeFields(fields, m_id, m_old, m_new);
+    Put32(p + 4, fields.GetCount());
 }
 
 // Captures the bytes at once, so the source entry and its id may go away afterwards.
